The section benchmark prints one fingerprint for the whole drawn list. When a speed change alters it, the number shows that something differs, but not which primitive or what about it. Please let a run write the drawn list as readable text to the path in BENCH_LISTE_SCHREIBEN. Also let a later run check its list against such a file, named in BENCH_LISTE_VERGLEICHEN. It should show where the two lists part and what stands there before and now, and end with a non-zero status when they differ or a file cannot be read or written. Without these variables, output and status stay as they are.

The benchmark's opening comment says what the fingerprint is for: it belongs to the drawn list, and a speed change must leave it as it was. In main it becomes a single printf of sixteen hexadecimal digits. That works as an alarm, but not as a diagnosis. If the digits change after I rework some drawing code, I know that at least one primitive is different, and nothing more.

The other output that could help is the pair of PNG files from --pictures. It is weak for this purpose, because the comment inside the hash says that floats enter bit by bit and that a change in the last bit shows even when it is invisible in the picture. So the fingerprint can change while both pictures look the same as before. What is missing is the list itself in a form that I can keep and compare.

I therefore want two things: a text form of the list with one line per primitive, and a comparison of the current list with a file saved earlier. The normal use is to write the file before a speed change and name it for comparison afterwards. Both belong in the benchmark, because it already builds the record and keeps the last run's list in letzteListe.

The text has to cover the same fields as the hash, or the two could contradict each other. The hash takes x1, y1, x2, y2, start, end and angle as floats. It takes the kind, drawStyle, fillStyle, filledBox, arc, width, color, fillColor and font as unsigned numbers, and the text comes on top. listenZeile prints exactly these with their names. I also leave a remark beside the hashed fields, so that whoever adds a field there adds it to the text as well.

The floats need care. Take an x1 of 0.1f in the old list and the next larger float in the new one. Today that gives two unrelated fingerprints and no hint of the cause. Printed with six significant digits, both values would read 0.1, and the comparison would wrongly call the lists equal. std::to_chars without a precision gives the shortest text that reads back as the same float, so the lines say x1=0.1 and x1=0.10000001.

There is a second reason for std::to_chars over printf formatting. A Qt application on Unix takes over the locale of the environment, so a decimal comma could get into the file under one setting and a point under another. std::to_chars ignores the locale. It also keeps the sign of a negative zero, which the bitwise hash distinguishes too. A buffer of 32 characters is ample for the shortest form of a float.

Text primitives can hold any string, while the file format relies on one line per primitive. I escape the backslash first and then newline and carriage return, so a label with a line break stays on its line and cannot be confused with one that contains a literal backslash and an n. The text goes last on the line and is written in UTF-8, so umlauts remain readable.

For the comparison, the obvious approach is to go through both lists position by position and report each mismatch. That fails for the most likely kind of change. If one primitive disappears near the start, every later one moves up by a place, and nearly the whole list is reported. I skip the equal lines at the start and then the equal lines at the end, and report only the stretch between them.

With an earlier list A, B, C, D and a current list A, C, D, the shorter length is 3. One line matches at the front, and then D and C match from the back. The second loop stops there because its bound is the shorter length minus the front matches, here 2, so no line is counted twice. That leaves one earlier line and no current one, and the report says that the lists part at number 1, counted from 0, and shows B with a minus sign. For the same input the present program prints only a different fingerprint and a smaller number of primitives.

A full diff algorithm would separate two distant changes that this method joins into one stretch. I do not think that is worth the code, since the files are plain text and any diff tool can be run on two of them. To keep the report short, I show at most ten lines from each side and then the number left out. The first of them is always a real difference, or the point where one list has primitives that the other lacks.

How to pass the paths is a choice between command-line options and environment variables. --pictures goes through benchargs::pathOption, which is given one option name. It probably checks the arguments against that name, so further calls with other names might reject each other's options; that would have to be checked first. BENCH_NUR_NEUZEICHNEN already sets the precedent for an environment variable, and I follow it. An empty value counts as not set.

I read the earlier file at the very start of main. A mistyped path then ends the program with status 2 before the sample is built or anything is timed. It also makes it safe to name the same file in both variables: the old content is already in memory when the new list is written over it, so the run compares first and then renews the reference. The formatting itself happens after the timed runs, when the fingerprint is printed, so it does not touch their figures.

The exit status should carry the result, because a script that tries several changes should not have to parse the output. A differing list or a failed write gives 1, an earlier file that cannot be read gives 2, and everything else still ends with 0. The save measurements at the end run in either case, so a difference does not cost the remaining figures. The profiler mode returns from inside the first run, before there is anything to write or compare, and I extend its comment and the opening comment to say so.

By its own opening comment the benchmark is not part of the tests, so the checks are done by hand. Writing a list and comparing the next run of the unchanged program with it should report the same list and status 0, provided that the drawing is reproducible, which the fingerprint already presumes. Deleting one line from the saved file should report exactly one current primitive and no earlier one. Changing the last digit of one coordinate should report one line on each side, and a path that does not exist should give status 2 at once.

@@ -7,6 +7,12 @@
 // list that a speed change must leave as it was. Not part of the tests: run it
 // by hand; --pictures=PATH writes the page and the direct drawing as PNG;
 // BENCH_NUR_NEUZEICHNEN=1 runs only the redraw, 60 times, for a profiler.
+// Where the fingerprint changed, the list itself says what did:
+// BENCH_LISTE_SCHREIBEN=PATH writes it as text, one primitive a line, and
+// BENCH_LISTE_VERGLEICHEN=PATH compares it with a list written earlier and
+// shows where they part (status 1 when they differ or the list cannot be
+// written, 2 when the earlier one cannot be read). The profiler's run does
+// neither.
 
 #include "common/Arguments.h"
 #include "common/PageServices.h"
@@ -23,7 +29,9 @@
 #include "sections/mdiSEITE2.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +98,8 @@
         const float f[] = {q.x1, q.y1, q.x2, q.y2, q.start, q.end, q.angle};
         // Widened to unsigned, so that flags and small fields take up the same fixed number of
         // bytes. The font enters as its number, not by name or size, so a different numbering
-        // changes the value as well.
+        // changes the value as well. listenZeile() prints the same fields: one added here belongs
+        // there too.
         const unsigned u[] = {unsigned(q.kind), q.drawStyle,       q.fillStyle,           q.filledBox,     q.arc,
                               q.width,          unsigned(q.color), unsigned(q.fillColor), unsigned(q.font)};
         mischen(f, sizeof f);
@@ -97,6 +107,115 @@
         mischen(q.text.constData(), std::size_t(q.text.size()) * sizeof(QChar));
     }
     return h;
+}
+
+// One primitive as a line of text: its kind, the fields the fingerprint takes with their names,
+// and the text last.
+QByteArray listenZeile(const ui::Primitive& q)
+{
+    const auto art = [](ui::Primitive::Kind kind) {
+        switch (kind) {
+        case ui::Primitive::Kind::Line: return "Line";
+        case ui::Primitive::Kind::Box: return "Box";
+        case ui::Primitive::Kind::Ellipse: return "Ellipse";
+        case ui::Primitive::Kind::Point: return "Point";
+        case ui::Primitive::Kind::Text: return "Text";
+        }
+        return "?";
+    };
+    QByteArray z(art(q.kind));
+    // The shortest text that reads back as the same float, whatever the locale: a change in the
+    // last bit shows here as it does in the fingerprint.
+    const auto bruch = [&z](const char* name, float wert) {
+        char puffer[32];
+        const char* ende = std::to_chars(puffer, puffer + sizeof puffer, wert).ptr;
+        z.append(' ').append(name).append('=').append(puffer, ende - puffer);
+    };
+    const auto zahl = [&z](const char* name, qint64 wert) {
+        z.append(' ').append(name).append('=').append(QByteArray::number(wert));
+    };
+    bruch("x1", q.x1);
+    bruch("y1", q.y1);
+    bruch("x2", q.x2);
+    bruch("y2", q.y2);
+    bruch("start", q.start);
+    bruch("end", q.end);
+    bruch("angle", q.angle);
+    zahl("drawStyle", q.drawStyle);
+    zahl("fillStyle", q.fillStyle);
+    zahl("filledBox", q.filledBox);
+    zahl("arc", q.arc);
+    zahl("width", q.width);
+    zahl("color", q.color);
+    zahl("fillColor", q.fillColor);
+    zahl("font", q.font);
+    if (!q.text.isEmpty()) {
+        // A line break in the text must not end the line; the backslash goes first, so that the
+        // ones put in for line breaks are not doubled.
+        QString text = q.text;
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        z.append(" text=").append(text.toUtf8());
+    }
+    return z;
+}
+
+bool listeSchreiben(const QString& pfad, const QByteArrayList& zeilen)
+{
+    QByteArray inhalt;
+    for (const QByteArray& z : zeilen)
+        inhalt.append(z).append('\n');
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
+}
+
+bool listeLesen(const QString& pfad, QByteArrayList* zeilen)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+        return false;
+    }
+    *zeilen = f.readAll().split('\n');
+    // The newline after the last primitive leaves an empty part behind it.
+    if (zeilen->last().isEmpty())
+        zeilen->removeLast();
+    return true;
+}
+
+// Prints where the drawn list parts from an earlier one; true when they are the same. Equal lines
+// at the start and at the end are left out, so that one primitive more or less does not make all
+// that follow it look changed.
+bool listeVergleichen(const QByteArrayList& vorher, const QByteArrayList& jetzt)
+{
+    constexpr qsizetype kGezeigt = 10; // lines shown of each list
+    const qsizetype kurz = std::min(vorher.size(), jetzt.size());
+    qsizetype vorn = 0, hinten = 0;
+    while (vorn < kurz && vorher[vorn] == jetzt[vorn])
+        ++vorn;
+    while (hinten < kurz - vorn && vorher[vorher.size() - 1 - hinten] == jetzt[jetzt.size() - 1 - hinten])
+        ++hinten;
+    const qsizetype alte = vorher.size() - vorn - hinten, neue = jetzt.size() - vorn - hinten;
+    if (alte == 0 && neue == 0) {
+        std::printf("  against the earlier list:         same\n");
+        return true;
+    }
+    std::printf("  against the earlier list:         differs from number %lld on (counted from 0): "
+                "%lld primitives before, %lld now\n",
+                (long long)vorn, (long long)alte, (long long)neue);
+    const auto zeigen = [&](char marke, const QByteArrayList& liste, qsizetype anzahl) {
+        for (qsizetype i = 0; i < std::min(anzahl, kGezeigt); ++i)
+            std::printf("    %c %lld %s\n", marke, (long long)(vorn + i), liste[vorn + i].constData());
+        if (anzahl > kGezeigt)
+            std::printf("    %c and %lld more\n", marke, (long long)(anzahl - kGezeigt));
+    };
+    zeigen('-', vorher, alte);
+    zeigen('+', jetzt, neue);
+    return false;
 }
 
 // Days since 30 December 1899, day zero of Access dates: 1 January 2023 is 44927.
@@ -275,6 +394,13 @@
 int main(int argc, char** argv)
 {
     const QString bilder = benchargs::pathOption(argc, argv, "pictures", "PATH");
+    const QString listeNach = qEnvironmentVariable("BENCH_LISTE_SCHREIBEN");
+    const QString listeVon = qEnvironmentVariable("BENCH_LISTE_VERGLEICHEN");
+    // Read before anything is measured: a wrong path ends the program at once, and both variables
+    // may name the same file, which is then compared and replaced.
+    QByteArrayList vorher;
+    if (!listeVon.isEmpty() && !listeLesen(listeVon, &vorher))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Boxes (none are expected) are answered at once.
@@ -329,7 +455,8 @@
         // For a profiler: only the redraw, many times over.
         if (qEnvironmentVariableIsSet("BENCH_NUR_NEUZEICHNEN")) {
             // Having the variable set is enough, whatever its value. The program ends here in run
-            // 0, after 61 redraws, without figures or pictures.
+            // 0, after 61 redraws, without figures or pictures, and without writing or comparing
+            // the list.
             for (int i = 0; i < 60; ++i)
                 seite.leisteGeaendert();
             return 0;
@@ -365,6 +492,16 @@
                 "%d gauges x 365 days; %zu primitives; median of %d runs\n",
                 kBohrungen, kSondierungen, kInklinometer, kMessungen, kPegel, primitive, kLaeufe);
     std::printf("  fingerprint of the drawn list:    %016llx\n", (unsigned long long)fingerabdruck(letzteListe));
+    bool gut = true; // the program's status: the list is as before, and written where asked
+    if (!listeVon.isEmpty() || !listeNach.isEmpty()) {
+        QByteArrayList zeilen;
+        for (const ui::Primitive& q : letzteListe)
+            zeilen.append(listenZeile(q));
+        if (!listeVon.isEmpty() && !listeVergleichen(vorher, zeilen))
+            gut = false;
+        if (!listeNach.isEmpty() && !listeSchreiben(listeNach, zeilen))
+            gut = false;
+    }
     std::printf("  evaluation:                       %7.1f ms\n", a);
     std::printf("  page load, first drawing:         %7.1f ms\n", z);
     std::printf("  evaluation + drawing:             %7.1f ms (target < 300)\n", a + z);
@@ -393,5 +530,5 @@
     std::printf("  save of the project (%.1f MB):     %7.1f ms, with the written file read back %.1f ms\n",
                 double(QFileInfo(l.projectDb).size()) / 1e6, median(kopie), median(gepruefte));
     rs.cnnX = nullptr;
-    return 0;
-}
+    return gut ? 0 : 1;
+}
